In the shared venue catalogue, a search result does not show why it was found. A search for "pike" can list a tile that reads "Bream" and "+2", with the matching species hidden behind the count. Each entry of `results` should also carry `nameParts` and `tileSubtitleParts`, which cut the name and the `tileSubtitle` into `text` pieces with a `match` flag for the searched words in any letter case. It should also carry `matchedSpecies`, the first species containing a searched word, or an empty string. The existing keys must keep their values.

`results()` turns each `VenuePackage` of the current page into a map for a tile. It starts from `packageMap(p)`, then adds `firstSpecies`, which is `fishSpecies.value(0)`, and `moreSpecies`, which is "+" and the number of remaining species. None of the values built there depends on the search text. The tile of a venue therefore looks the same whether the user searched for its name, for one of its fish or for nothing at all.

The species show the gap best. Take a venue with the species "Bream", "Roach" and "Pike", and a search for "pike". Today its tile gets `firstSpecies` "Bream" and `moreSpecies` "+2". The one species the user asked about is hidden inside the count, so the result looks unrelated to the search. With the new key the same map also holds `matchedSpecies` "Pike", and the view can show that name in place of the first one.

The "+2" remains correct in that case, because it counts the species other than the one shown, whichever one that is. This is why I leave `firstSpecies` and `moreSpecies` alone and add a key beside them. Putting the matching species into `firstSpecies` would be shorter, but then the key would no longer mean what it says, and a view that relies on the stored order would get a different value.

For the name and the subtitle, the view needs to know where the searched words stand. I want to give it a list of consecutive pieces, each a map with `text` and `match`. Joined in order, the pieces give the original text again. The alternative is one string with markup around the matches, but then names typed by people would have to be escaped, and the model would decide how a match looks. With pieces, the view chooses weight and colour itself.

The search text is already at hand: `m_watch->search` holds it, and the header describes `searchText` as the text the current results are for. I split it into words instead of looking for it as one phrase. A user who types "corrib lough" should still see both words marked in "Lough Corrib", where the phrase as typed does not occur. How the service itself compares words is not something this model knows, so the pieces only state where a word appears in the tile's text.

A concrete case for the name: the search "lough cor" and the venue "Lough Corrib". Today the map carries the name as one string and no trace of the search. Under the new code `nameParts` has four entries: "Lough" with `match` true, " " with false, "Cor" with true and "rib" with false. The comparison ignores letter case, but each piece is cut from the venue's own text, so the capitals remain as the venue has them.

Two searched words can begin at the same position. With "car carp" and the name "Carp Pool", both words are found at position 0. I let the longer one win, so the pieces are "Carp" and " Pool", whatever order the words were typed in. Otherwise the match goes to the word that occurs earliest. After a match the scan continues behind it, so pieces never overlap and the position always moves forward, which also guarantees that the loop ends.

An empty search must remain harmless, since `clear()` submits an empty `QString`. Splitting it has to give no words at all, because an empty word would be found at every position. I therefore simplify the whitespace and skip empty parts. A text of blanks behaves the same way. Without words, a non-empty name comes back as a single piece with `match` false, an empty text gives an empty list, and `matchedSpecies` is an empty string.

The subtitle is split in its finished form, including the publisher when there is one, because that is the line the tile displays. The pieces then always agree with `tileSubtitle`. One consequence is that a search for "by" also marks the joining word in front of the publisher. I accept that: the marks say where the searched text occurs on the tile, and splitting the fixed words off would need a second description of how the line is composed.

Since `results()` now reads the search text, I have to check its notification. The `results` property is bound to `resultsChanged`, while the search watcher emits only `searchTextChanged`. A new text also makes the results provider compute again, which this view-model already depends on to show the new search at all, and the results watcher then emits `resultsChanged`. An `AsyncValue` has no equality operator, so each publication counts as a change. A second emit from the search watcher would only make the view rebuild its tiles twice, so I record the reason in a comment there.

The text in the provider must not be altered for this. `submit()` stores it exactly as given, and its comment says so, because that text is probably what is sent to the service and what the search field shows again. The word splitting works on a copy inside `results()`. I extend the comment in `submit()` to say this, so that nobody later moves the simplification to where the text is stored.

The cost is small. The words are split once per call, before the loop over the page, and each tile then needs a few case-insensitive `indexOf` scans over short strings. The helpers need nothing from the class, so they can be free functions in an unnamed namespace. The public interface of `SharedVenuesModel` needs no new member, because the new values travel inside the maps that the view already receives.

A test should put known packages into the results and read the maps. It should pin the "Bream", "Roach", "Pike" case with `matchedSpecies` "Pike" while `firstSpecies` and `moreSpecies` still read "Bream" and "+2". It should check the four pieces of "Lough Corrib", the longer word winning in "Carp Pool", and a species list without a match giving an empty string. An empty and a blank search should each give one unmarked piece. Joining the pieces of `tileSubtitleParts` should always give `tileSubtitle`.

@@ -4,6 +4,10 @@
  * turns each published change into the signals the bindings listen to. A new text or type also
  * sets the page back to 0, since a page number belongs to the search it was reached in. Without an
  * app container the status stays "loading" and the actions do nothing.
+ *
+ * Each result also says where the searched words occur in it, so a tile can show why it was found:
+ * the name and the subtitle come cut into marked and plain parts, and a species that holds one of
+ * the words is named even when it is not the first of the venue.
  */
 #include "venues/screens/shared_venues_model.h"
 
@@ -13,6 +17,67 @@
 #include "venues/screens/venues_screen_model.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The words of the search text, as they are looked for in the tiles. An empty or blank text gives
+// no words, and then nothing is marked.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The stretch of a text that a searched word covers; start is -1 when there is none.
+struct TextMatch {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The first place at or after `from` where one of the words occurs, in any letter case. When two
+// words start at the same place the longer one wins: "car carp" marks the whole of "Carp".
+TextMatch nextMatch(const QString& text, const QStringList& words, qsizetype from) {
+    TextMatch best;
+    for (const QString& word : words) {
+        const qsizetype start = text.indexOf(word, from, Qt::CaseInsensitive);
+        if (start < 0) continue;
+        if (best.start < 0 || start < best.start || (start == best.start && word.size() > best.length)) {
+            best = TextMatch{start, word.size()};
+        }
+    }
+    return best;
+}
+
+// The text cut into consecutive parts, [{text, match}]. Joined in order they give the text again;
+// no part is empty, so an empty text gives an empty list.
+QVariantList textParts(const QString& text, const QStringList& words) {
+    QVariantList parts;
+    const auto add = [&](qsizetype start, qsizetype length, bool match) {
+        if (length <= 0) return;
+        QVariantMap part;
+        part.insert(QStringLiteral("text"), text.mid(start, length));
+        part.insert(QStringLiteral("match"), match);
+        parts.append(part);
+    };
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const TextMatch found = nextMatch(text, words, done);
+        if (found.start < 0) break;
+        add(done, found.start - done, false);
+        add(found.start, found.length, true);
+        done = found.start + found.length;
+    }
+    add(done, text.size() - done, false);
+    return parts;
+}
+
+// The first species that holds one of the words, or an empty text.
+QString firstMatchingSpecies(const QStringList& species, const QStringList& words) {
+    for (const QString& name : species) {
+        if (nextMatch(name, words, 0).start >= 0) return name;
+    }
+    return {};
+}
+
+} // namespace
 
 struct SharedVenuesModel::Watch {
     Watch(ProviderContainer& c, SharedVenuesModel* m)
@@ -28,6 +93,8 @@
               emit m->pageTextChanged();
           }),
           type(c, sharedVenueTypeFilterProvider, [m] { emit m->typeFilterChanged(); }),
+          // results() marks the words of this text, but a new text also makes the results
+          // provider answer anew, and that already emits resultsChanged.
           search(c, sharedVenueSearchProvider, [m] { emit m->searchTextChanged(); }) {}
 
     ProviderContainer& container;
@@ -56,6 +123,7 @@
 QVariantList SharedVenuesModel::results() const {
     QVariantList list;
     if (!m_watch || !m_watch->results.value().hasValue()) return list;
+    const QStringList words = searchWords(m_watch->search.value());
     for (const VenuePackage& p : m_watch->results.value().value().content) {
         QVariantMap map = packageMap(p);
         QString subtitle = map.value(QStringLiteral("subtitle")).toString();
@@ -67,6 +135,11 @@
         map.insert(QStringLiteral("firstSpecies"), p.venue.fishSpecies.value(0));
         map.insert(QStringLiteral("moreSpecies"),
                    p.venue.fishSpecies.size() > 1 ? QStringLiteral("+") + QString::number(p.venue.fishSpecies.size() - 1) : QString());
+        // With "pike" searched and the species Bream, Roach and Pike this is "Pike". The "+2" fits
+        // it as well as the first species, since it counts the ones that are not shown.
+        map.insert(QStringLiteral("matchedSpecies"), firstMatchingSpecies(p.venue.fishSpecies, words));
+        map.insert(QStringLiteral("nameParts"), textParts(map.value(QStringLiteral("name")).toString(), words));
+        map.insert(QStringLiteral("tileSubtitleParts"), textParts(subtitle, words));
         list.append(map);
     }
     return list;
@@ -96,7 +169,7 @@
 void SharedVenuesModel::submit(const QString& text) {
     if (!m_watch) return;
     // The text is stored exactly as given, without trimming; an empty one is how clear() ends the
-    // search.
+    // search. Only results() takes a copy of it apart, to mark its words in the tiles.
     m_watch->container.notifier(sharedVenueSearchProvider).set(text);
     m_watch->container.notifier(sharedVenuePageProvider).set(0);
 }
